Each teacher attestation needs a sentence of more than twenty pieces, and the file builds it as one long chain of string additions. The string is started small and has to be enlarged and copied again as the pieces arrive, although all of them are known before the joining begins. The heading's town and county line is put together in the same way. Make composing these texts cheaper, so that none of them is reallocated while it is being built. The wording, spacing, diacritics and sex-dependent forms must stay exactly as they are, including when fields are empty.

Both sentence functions return a single expression of additions over QString. In adevCcdSentence there are 27 pieces and therefore 26 additions; in adevAfcSentence there are 22 pieces and 21 additions. About half of the pieces are fixed Romanian text in QStringLiteral, and the rest are field values from text(s, ...) and text(d, ...), or one of two forms chosen by man. The label "loc" in fill is a smaller case of the same thing: town, comma, county.

The cost comes from the way such a chain is evaluated. The first addition produces a temporary string, and every later addition appends to it. No addition knows how much is still to come, so the temporary is sized for what it holds, with whatever slack Qt's growth policy gives, and it is reallocated and copied when that runs out. A QStringLiteral on the left does not help, because its data is static and the first append has to move it to the heap anyway. The finished sentence runs to several hundred characters, so a few such regrowths are to be expected.

All the lengths are available before any joining has to happen. The fixed pieces are constants, and each field value is a complete QString once text returns. The sensible approach is therefore to collect the pieces, add up their sizes, reserve that many characters and copy each piece once. I put this in one small helper, compose, which takes a std::initializer_list of QStringView. The sentences then have one allocation for the result, apart from whatever the field reads allocate for their own values, which does not change.

I considered QString::arg with numbered placeholders, but it has to scan the pattern for its markers, and chained calls would also scan field values that have already been inserted, so a stray percent sign in a programme name could be taken for a placeholder. The percent operator from QStringBuilder would also allocate once, and it is a fair alternative. I prefer the flat list because each line can hold a fixed text next to the datum it introduces, which makes a long sentence easier to compare with the printed page. Defining QT_USE_STRINGBUILDER would be a matter for the whole build and not for these functions. It still has to be checked that the build does not set it already, since the present chain would then gain little from this.

The fixed texts become plain u"" literals, which convert to QStringView without creating a QString at all. The conditional pieces need a moment's thought: man ? u"născut" : u"născută" has two arrays of different lengths, so both decay to const char16_t*, and QStringView finds the length from the terminator. None of these literals contains an embedded null character, so the view covers exactly the characters that QStringLiteral holds today.

The point that needs care is lifetime. A view of text(s, "cnp") refers to a temporary QString, and that temporary lives until the end of the full expression that contains the call to compose. Since compose copies everything into its own QString before it returns, no view outlives its data. Storing the same pieces in a named array of views first would leave the field views dangling on the next statement, so the list has to be written directly in the call. I state this in the comment on the helper.

For the heading line, suppose "loc scoala" is Iasi and "jud scoala" is also Iasi. Today the expression makes "Iasi, " and then appends the county, giving "Iasi, Iasi". With compose the sizes 4, 2 and 4 add up to 10, ten characters are reserved, and the same text is copied in. If both fields are empty, the present expression gives ", ", and the new one adds 0, 2 and 0 and gives ", " as well. The existing comment that the comma is always written therefore stays true.

For the sentence, take a trainee whose "sex" is "M" and whose "tata" and "mama" are empty. The present chain yields ", fiul lui  şi al , a urmat" in the middle, with two blanks after "lui". In the new list those pieces have lengths 2, 4, 5, 0, 4, 3 and 0 before the attendance text begins. The empty views add nothing to the length and append nothing, so the two blanks and the lone comma remain. With any other value of "sex" the same positions give "fiica" and "a ", exactly as now.

The fields are still each read once, and a braced list evaluates its elements from left to right. The present additions promise no particular order among their operands, so nothing can have depended on one. If a field read throws, it does so before compose is entered, and the exception leaves the function just as it would from the middle of the chain.

The signatures of adevCcdSentence and adevAfcSentence stay as they are, as does the way fill receives its sentence. The entry forms that preview these attestations through CreareAdevCcd and CreareAdevAfc therefore need no change. Only two includes are needed, QStringView and initializer_list, because the new helper names both types directly.

A test should pin the text, since the allocation is not observable from outside. The certificate sentence is already compared in full for one trainee, and fragments are checked for the masculine forms and the empty parents. The most useful additions would be a full comparison of adevAfcSentence for both wordings, because a piece dropped or swapped while moving to the list would show there, and a check of the "loc" label with the town or the county empty. The eight leading blanks deserve to be part of the full comparison, as they indent the first line.

@@ -6,6 +6,9 @@
  * current records, so the right trainee must be selected beforehand.
  */
 #include "documents/teachers/R_adevccd.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 #include "datamodel/M_dm.h"
 #include "platform/data/dataset.h"
@@ -20,6 +23,19 @@
 
 // Anything but "M", an empty sex too, is a woman's wording.
 bool isMan(model::Tdm& dm) { return text(dm.t_elevi, "sex") == QLatin1String("M"); }
+
+// Joins the parts in their order. Their lengths are summed first, so that the result is allocated
+// once however many parts there are. The parts are only views: write the list in the call itself,
+// where the field texts it refers to live until the joined text is returned.
+QString compose(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts) length += part.size();
+    QString joined;
+    joined.reserve(length);
+    for (QStringView part : parts) joined.append(part);
+    return joined;
+}
 
 // Takes over the layout and writes five labels into it, wherever they stand in the design. The
 // missing-fields text of the result is left as it was constructed.
@@ -38,7 +54,7 @@
     l.at(QStringLiteral("QRLabel1")).text = text(s, "minister");
     l.at(QStringLiteral("scoala")).text = ourSchool;
     // The comma is written even when the town or the county is empty.
-    l.at(QStringLiteral("loc")).text = text(s, "loc scoala") + QStringLiteral(", ") + text(s, "jud scoala");
+    l.at(QStringLiteral("loc")).text = compose({text(s, "loc scoala"), u", ", text(s, "jud scoala")});
     l.at(QStringLiteral("tel")).text = text(s, "Tel");
     l.at(QStringLiteral("text1")).text = sentence;
     return r;
@@ -58,17 +74,19 @@
     data::DataSet& s = dm.t_elevi;
     data::DataSet& d = dm.t_ccp_ccd;
     const bool man = isMan(dm);
-    return QStringLiteral("        Prin prezenta, se adevereşte că ") + (man ? QStringLiteral("domnul ") : QStringLiteral("d-na/d-ra ")) +
-           text(s, "nume elev") + QStringLiteral(", având C.N.P. ") + text(s, "cnp") + QStringLiteral(", ") +
-           (man ? QStringLiteral("născut") : QStringLiteral("născută")) + QStringLiteral(" la data de ") +
-           text(s, "data nastere") + QStringLiteral(", în localitatea ") + text(s, "loc nastere") +
-           QStringLiteral(", judeţul ") + text(s, "jud nastere") + QStringLiteral(", ") +
-           (man ? QStringLiteral("fiul") : QStringLiteral("fiica")) + QStringLiteral(" lui ") + text(s, "tata") +
-           QStringLiteral(" şi ") + (man ? QStringLiteral("al ") : QStringLiteral("a ")) + text(s, "mama") +
-           QStringLiteral(", a urmat, în perioada/perioadele ") + text(d, "perioada") +
-           QStringLiteral(", programul/programele de formare continuă ") + text(d, "program") +
-           QStringLiteral(", acreditat(e) de C.N.F.P., obţinând un nr. de ") + text(d, "nr_credite") +
-           QStringLiteral(" credite.");
+    return compose({
+        u"        Prin prezenta, se adevereşte că ", man ? u"domnul " : u"d-na/d-ra ", text(s, "nume elev"),
+        u", având C.N.P. ", text(s, "cnp"),
+        u", ", man ? u"născut" : u"născută",
+        u" la data de ", text(s, "data nastere"),
+        u", în localitatea ", text(s, "loc nastere"),
+        u", judeţul ", text(s, "jud nastere"),
+        u", ", man ? u"fiul" : u"fiica", u" lui ", text(s, "tata"),
+        u" şi ", man ? u"al " : u"a ", text(s, "mama"),
+        u", a urmat, în perioada/perioadele ", text(d, "perioada"),
+        u", programul/programele de formare continuă ", text(d, "program"),
+        u", acreditat(e) de C.N.F.P., obţinând un nr. de ", text(d, "nr_credite"), u" credite.",
+    });
 }
 
 // Unlike the certificate's sentence this one leaves out the birthplace and the parents, and takes
@@ -78,14 +96,18 @@
     data::DataSet& s = dm.t_elevi;
     data::DataSet& d = dm.t_afc_ccd;
     const bool man = isMan(dm);
-    return QStringLiteral("        Prin prezenta, se adevereşte că ") + (man ? QStringLiteral("domnul ") : QStringLiteral("d-na/d-ra ")) +
-           text(s, "nume elev") + QStringLiteral(", având C.N.P. ") + text(s, "cnp") + QStringLiteral(", ") +
-           (man ? QStringLiteral("născut") : QStringLiteral("născută")) + QStringLiteral(" la data de ") +
-           text(s, "data nastere") + QStringLiteral(", a urmat, în perioada ") + text(d, "perioada") +
-           QStringLiteral(", programul de formare continuă ") + text(d, "program") +
-           QStringLiteral(", acreditat prin ordinul nr. ") + text(d, "decizie") + QStringLiteral(", din ") +
-           text(d, "data decizie") + QStringLiteral(", cu durata de ") + text(d, "durata") +
-           QStringLiteral(" ore, obţinând un nr. de ") + text(d, "nr_credite") + QStringLiteral(" credite.");
+    return compose({
+        u"        Prin prezenta, se adevereşte că ", man ? u"domnul " : u"d-na/d-ra ", text(s, "nume elev"),
+        u", având C.N.P. ", text(s, "cnp"),
+        u", ", man ? u"născut" : u"născută",
+        u" la data de ", text(s, "data nastere"),
+        u", a urmat, în perioada ", text(d, "perioada"),
+        u", programul de formare continuă ", text(d, "program"),
+        u", acreditat prin ordinul nr. ", text(d, "decizie"),
+        u", din ", text(d, "data decizie"),
+        u", cu durata de ", text(d, "durata"),
+        u" ore, obţinând un nr. de ", text(d, "nr_credite"), u" credite.",
+    });
 }
 
 printing::FillResult CreareAdevCcd(model::Tdm& dm, const QString& ourSchool)
